The company chooser offers "Selecionar" and "Cancelar", but its tests never click either button. Selecting is tried only by double click and Enter, and cancelling only by an Esc that follows a search. A button that stopped answering the mouse could go unnoticed. So could a cancel that moved the company list back after the person had moved in the grid.

Please cover selecting with a click on "Selecionar", and cancelling with "Cancelar" and with Esc when no search has run. In these cases the dialog must close with the right result and leave the list on the company moved to.

The selecting test has two rows, "double click" and "Enter", told apart by one bool. With the list "A", "B", both rows end by comparing the result with `QDialog::Accepted` and the list's code with "B". Neither row sends a mouse click to `BotOk`. The comment in the Enter branch says that Return presses the default Selecionar button, so that row probably exercises the button's connection indirectly. That holds only while Return takes that route. If the dialog ever accepted Return by another path, the button could be dead and the Enter row would still pass.

Cancelling has a similar gap. The comment above the Esc test says that the first Esc ends the search and the next one cancels, so that cancel always comes after a search. The dialog's header promises more: the list stays on the company the person moved to, whatever the answer. The plain case is to move down with the arrow key, change one's mind and press Cancelar, and it deserves its own check. A well-meant change that restored the starting company on cancel would break that promise.

For selecting, I extend the existing data-driven test instead of writing another one, because the setup and the final checks are the same for a third way of selecting. A bool cannot name three ways, so the column becomes a string called `gesture`, with the values "double click", "Enter" and "Selecionar". The test's name would then be too narrow, so it becomes `SelectsTheCurrentCompany`. The two old rows keep their row names, their input events and their expectations. An enum would also work, but it would need declaring as a metatype or converting by hand, which is more than three rows of a test justify.

Inside the test, the double-click branch still works on the second row's name cell. The other branch still presses Down first, and only then does the gesture matter: "Enter" sends `Qt::Key_Return` to the grid, and "Selecionar" sends a left click to `BotOk`. For the new row, Down moves from "A" to "B", the click answers the dialog, and the expected outcome is `Accepted` with the list on "B". Under the present rows there is no input that produces this sequence.

Cancelling gets a separate test, because its result is the opposite and its point is where the list ends up. It has two rows, "Cancelar" and "Esc without a search". I use the list "A", "B", "C" and press Down once. "B" is then neither the first company nor the last, so a cancel that jumped to the start or to the end of the list would fail the comparison. The test also checks that `Searching()` is false before it cancels, which ensures that the single Esc has no search to end and must close the dialog.

The result alone is weak evidence for a cancel. `QDialog::Rejected` is zero, which is also what a fresh dialog reports before anyone answers it. With a disconnected Cancelar button, a check of `result()` on its own would pass while the window stayed open. So the cancel test first requires that the dialog is no longer visible, and then compares the result. I add the same visibility check to the selecting test, where it also confirms that each of the three gestures closes the window.

Both tests show the dialog and wait until it is exposed before they send input, as the selecting test already does. This gives the buttons their laid-out geometry, so a click at the widget's default position lands on them. Neither test needs the window to be active, because a click is delivered to the button directly and the keys go directly to the grid.

Nothing in the dialog has to change. `BotOk`, `BotCancelar` and `Searching()` are already public in its header, and `QTest::mouseClick` is already used here. The description at the top of the file lists the ways of answering the dialog, so it should mention the two buttons as well.

@@ -1,5 +1,6 @@
 // The company chooser as the person uses it: incremental search by code, Esc,
-// double click and Enter, and the column that follows the dialog's width.
+// double click, Enter and the two buttons, and the column that follows the
+// dialog's width.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,31 @@
         QCOMPARE(ShownCode(chooser), QString("B"));
     }
 
+    // Cancelling leaves the list on the company the person moved to.
+    void CancellingKeepsTheCompanyMovedTo_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Esc without a search") << false;
+    }
+    void CancellingKeepsTheCompanyMovedTo() {
+        QFETCH(bool, button);
+        auto store = CompanyList({"A", "B", "C"});
+        TDlgEmpresa chooser(store->tblEmpresa);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTest::keyClick(chooser.grdEmpresa, Qt::Key_Down);
+        QVERIFY(!chooser.Searching());
+        if (button) {
+            QTest::mouseClick(chooser.BotCancelar, Qt::LeftButton);
+        } else {
+            QTest::keyClick(chooser.grdEmpresa, Qt::Key_Escape);
+        }
+        // A dialog not yet answered reads Rejected too, so it must also have closed.
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(CurrentCode(*store), QString("B"));
+    }
+
     // The first Esc only ends the search; the next one cancels.
     void EscEndsTheSearchBeforeClosing() {
         auto store = CompanyList({"05", "10", "12"});
@@ -164,19 +190,20 @@
         QCOMPARE(chooser.SearchText(), QString());
     }
 
-    void DoubleClickAndEnterSelect_data() {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double click") << true;
-        QTest::newRow("Enter") << false;
-    }
-    void DoubleClickAndEnterSelect() {
-        QFETCH(bool, doubleClick);
+    void SelectsTheCurrentCompany_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Selecionar") << "Selecionar";
+    }
+    void SelectsTheCurrentCompany() {
+        QFETCH(QString, gesture);
         auto store = CompanyList({"A", "B"});
         TDlgEmpresa chooser(store->tblEmpresa);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         chooser.grdEmpresa->setFocus();
-        if (doubleClick) {
+        if (gesture == "double click") {
             QTableView* grid = chooser.grdEmpresa;
             // Clicks the centre of the second row's name cell, then double-clicks it there, which
             // selects and accepts "B".
@@ -185,9 +212,14 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         } else {
             QTest::keyClick(chooser.grdEmpresa, Qt::Key_Down);
-            // Return presses the default Selecionar button after Down has moved to "B".
-            QTest::keyClick(chooser.grdEmpresa, Qt::Key_Return);
+            if (gesture == "Enter") {
+                // Return presses the default Selecionar button after Down has moved to "B".
+                QTest::keyClick(chooser.grdEmpresa, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(chooser.BotOk, Qt::LeftButton);
+            }
         }
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentCode(*store), QString("B"));
     }
